When the file named with "-output" or "-debugoutput" can't be used, the console code drops its text without a word. A missing directory, a full disk or a name too long to store all look like a run that logged nothing, and the user finds an absent or incomplete file with no hint why. Please have such failures reported on stderr, naming the switch and the reason, plus the file unless its name was too long. A lasting failure must not repeat its message for each logged line. Logging should otherwise go on as it does today, and clearing a file stays silent.

Three kinds of failure disappear in the helpers behind the log files. SetPath stores an empty string when the name doesn't fit in kPathSize bytes, AppendToFile returns when std::fopen gives null, and the results of std::fwrite and std::fclose are ignored. In each case the text is lost, and nothing tells the user that the switch had no effect.

Take "-output logs/run.txt" where the directory logs doesn't exist. At present SetPath stores the name, std::fopen returns null, AppendToFile returns, and the same happens again for the next line. With the new code the first attempt prints "Cannot open the -output file 'logs/run.txt': No such file or directory" on stderr, given the usual system text for that error. Later lines still try the file, but they print no further message.

The second example is a name of 5000 bytes. The present test std::strlen(path) >= kPathSize is true, since kPathSize is 4096, so dest becomes empty, exactly as if the caller had asked for no file. Refusing the name is right, because a shortened name would point at a different file. I keep that rule and add a message that gives the switch, the 5000 bytes and the limit of 4095. I don't print the name itself, as thousands of bytes on stderr would bury the reason.

A full disk needs more care than a failed open. The text of one call usually fits in the stdio buffer, so std::fwrite reports success and the real write happens inside std::fclose. Checking only std::fwrite would therefore miss the most likely case. I check both results and keep the errno of whichever fails first, because a later call may overwrite it. The stream is closed on either path, so a failed write doesn't leak a descriptor.

The report can't go through the log pointers. A TConsole appends to the log file on each Output, so a message sent that way would come straight back to the failing AppendToFile. Stderr is the natural place: the program already uses it for "-outputdebugstring", and standard output carries the game's own text. I write to it whether or not that switch is on, because a user who asked for a log file should learn of its loss without needing a second switch.

The engine logs many lines, so an unwritable file would flood stderr if each attempt complained. I need one piece of state per file saying that its failure has been reported. The path, that state and the name of the switch belong together, so I put them in a small LogFile struct instead of adding parallel globals next to g_outputFile and g_debugOutputFile. A single shared flag would be shorter, but a broken "-output" file would then hide a broken "-debugoutput" file.

TConsole is documented as safe to call from any thread, so two threads may hit the same failure together. The state is an atomic, and exchange lets exactly one of them print. Relaxed ordering is enough, since the flag guards no other data; the path is set by the command-line parser before other threads start. The struct keeps the fixed array for the reason that its comment already gives: threads may still log while static destructors run. With constinit and no destructor of its own, it is usable from the first line to the last.

I considered giving up on a file after its first failure, which would also stop the messages. That would change behaviour, though: a disk that gets space again, or a directory created later, makes today's code resume writing. I keep trying on each call and suppress only the repeated message. The price is that a second, different failure under the same name goes unreported, which I accept because the first message already warns that the file is not to be trusted.

Setting a name clears the state, so a new file gets its own report. This happens inside SetPath, which means that calling Console_SetDebugOutputFile again with the same bad name allows one more message. That seems right, because it is a fresh request. The comment there says that later calls only change the file name, which is no longer quite the whole story, so I adjust it. It should also mention that a name too long to use still switches the debug log to printing, as a null one does.

A null path must stay silent, because start-up passes null to clear the files. SetPath returns for null before it measures anything, and an empty string is copied as an empty name that AppendToFile skips. Console_Reset writes into the arrays directly, so it has to change with the type. Calling SetPath with nullptr for both files empties the names and clears the reported state, which keeps one test's failure from silencing the report in the next.

The functions outside these helpers should need nothing new. TConsole::Output probably picks one of the two globals and hands it to AppendToFile, and an lvalue of type LogFile can be chosen and passed by reference in the same way, though I still have to check that. The messages use std::strerror, whose text for ordinary errors is constant on the C libraries used on Linux, so I don't bring in strerror_r and its two incompatible forms.

A test should capture stderr and set a file inside a directory that doesn't exist. It then logs two lines and expects one message containing "-output" and the path. Setting the name again and logging once more should give a second message. Using /dev/full should exercise the failure that appears only at std::fclose. A 5000-byte name should yield the two sizes at once, while a null or empty name should yield nothing. A writable file should still receive exactly the logged text, with stderr empty.

@@ -2,6 +2,7 @@
  * Formats log text and sends it to standard output, a log file, stderr and a forwarding function,
  * depending on switches set at start-up. The three global log pointers lead to static consoles,
  * and the debug one is swapped between a silent and a printing object in the same storage.
+ * A log file that can't be opened or written is reported on stderr, once for each time it is named.
  * TErrStreamConsole instead gathers its text in a growing buffer. The Std_ functions bypass the
  * logs and write to standard output alone.
  */
@@ -12,6 +13,7 @@
 #include <locale.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -26,9 +28,18 @@
 constexpr size_t kErrStreamBufferSize = 16384;
 constexpr size_t kPathSize = 4096;
 
-// Fixed arrays rather than std::string: threads may still log while static destructors run.
-char g_outputFile[kPathSize];
-char g_debugOutputFile[kPathSize];
+// One for each switch that names a file. A fixed array rather than std::string: threads may still
+// log while static destructors run.
+struct LogFile {
+    const char* option;  // the switch, for messages
+    char path[kPathSize] = {};
+    // Set by the first failure under this name, so that a lasting one is not reported for every
+    // logged line.
+    std::atomic<bool> failureReported{false};
+};
+
+constinit LogFile g_outputFile{"-output"};
+constinit LogFile g_debugOutputFile{"-debugoutput"};
 std::atomic<bool> g_outputDebugString{false};
 std::atomic<bool> g_newFormatGame{false};
 std::atomic<ConsoleForwardFn> g_forward{nullptr};
@@ -51,25 +62,46 @@
 constinit DebugLogStorage g_debug;
 bool g_debugPrinting = false;
 
-void SetPath(char (&dest)[kPathSize], const char* path)
-{
+// Null or empty clears the file. Either way a failure under the new name is reported afresh.
+void SetPath(LogFile& file, const char* path)
+{
+    file.path[0] = '\0';
+    file.failureReported.store(false, std::memory_order_relaxed);
+    if (!path) return;
+    const size_t length = std::strlen(path);
     // A name that does not fit would name another file; it is not taken at all.
-    if (!path || std::strlen(path) >= kPathSize) {
-        dest[0] = '\0';
+    if (length >= kPathSize) {
+        std::fprintf(stderr, "The %s file name is not used: it has %zu bytes and the limit is %zu\n",
+                     file.option, length, kPathSize - 1);
         return;
     }
-    std::strcpy(dest, path);
-}
-
-void AppendToFile(const char* path, const char* text, size_t length)
-{
-    if (!path[0]) return;
+    std::memcpy(file.path, path, length + 1);
+}
+
+// Writes to stderr directly: a message sent through the logs would come back to the failing file.
+void ReportFileFailure(LogFile& file, const char* action, int error)
+{
+    // Of several threads failing together, only the one that sets the flag prints.
+    if (file.failureReported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "Cannot %s the %s file '%s': %s\n", action, file.option, file.path,
+                 std::strerror(error));
+}
+
+void AppendToFile(LogFile& file, const char* text, size_t length)
+{
+    if (!file.path[0]) return;
     // Opening and closing for each call hands the text to the system at once, so lines already
     // logged outlast a crash of the process.
-    FILE* f = std::fopen(path, "a+");
-    if (!f) return;
-    std::fwrite(text, 1, length, f);
-    std::fclose(f);
+    FILE* f = std::fopen(file.path, "a+");
+    if (!f) {
+        ReportFileFailure(file, "open", errno);
+        return;
+    }
+    int error = 0;
+    if (std::fwrite(text, 1, length, f) != length) error = errno;
+    // Buffered text is written only here, so a full disk usually shows in fclose and not in fwrite.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) ReportFileFailure(file, "write", error);
 }
 
 // "\r\n" and "\n\r" each become one "\n". Returns the new length.
@@ -255,8 +287,8 @@
 void Console_SetDebugOutputFile(const char* path)
 {
     SetPath(g_debugOutputFile, path);
-    // Later calls only change the file name; the first switches to printing even if the path is
-    // null.
+    // Later calls only change the file name and let its failure be reported again; the first
+    // switches to printing even if the path is null or too long to be used.
     if (g_debugPrinting) return;
     // The flag must be read before the object is destroyed, so that its successor writes to the
     // same file.
@@ -279,8 +311,8 @@
 
 void Console_Reset()
 {
-    g_outputFile[0] = '\0';
-    g_debugOutputFile[0] = '\0';
+    SetPath(g_outputFile, nullptr);
+    SetPath(g_debugOutputFile, nullptr);
     g_outputDebugString.store(false);
     g_newFormatGame.store(false);
     g_forward.store(nullptr);
